When reading an issue on a shelf ends in an internal error, the failure message does not say which issue was being read. It should name the issue's folder after the program's name, as the header promises for failures on a shelf. The message for a single issue should stay as it is.

When something other than a ProgramEnd escapes the walk, ReadIssue returns an IssueFailure whose message is exactly what InternalErrorMessage makes of the exception text. That function gets only the text, so it cannot know the folder. The header describes IssueFailure's message as lines starting with "magazin: ", with "FOLDER: " after the name on a shelf, and this return does not keep that promise. An export over a shelf reads many issues, so a bare internal error leaves the user guessing which folder to look at.

The session probably prints the same line for ordinary runs, so I leave InternalErrorMessage alone and do not repeat its German wording here. Instead I take its line, strip the leading "magazin: ", and pass the rest to AddLines with the prefix that ReadIssue has already built for this issue. That prefix contains both the program's name and the folder, so without the stripping the name would appear twice. If the line ever starts differently, nothing is stripped and the prefix still goes in front.

Take a shelf issue in folder A/B whose reading throws an exception saying "kaputt". If InternalErrorMessage gives "magazin: Interner Fehler: kaputt", the failure carries just that today. With the change it carries "magazin: A/B: Interner Fehler: kaputt" followed by a newline. An exception text that spans two lines gets the prefix on both, because AddLines works line by line. For an issue on its own I keep the direct call to InternalErrorMessage, so its text stays the same to the last byte, including however it ends.

The status remains ExitInternalError in both cases, and the return still comes before any hints are collected. A test can pass ReadIssue a reader that throws a std::runtime_error. On a shelf it should check the status and that the folder appears once, right after a single "magazin: ". For a single issue it should check that the message equals InternalErrorMessage of the same text.

@@ -29,6 +29,18 @@
     // holds, and remove_prefix past the end is undefined.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// What an internal error is told by for an issue on a shelf: InternalErrorMessage's text with
+// `prefix`, which names the program and the issue's folder, in place of the program's name alone.
+std::string InternalErrorOnShelf(const std::string& prefix, const std::string& what) {
+  constexpr std::string_view program_name = "magazin: ";
+  const std::string line = InternalErrorMessage(what);
+  std::string_view told = line;
+  if (told.starts_with(program_name)) told.remove_prefix(program_name.size());
+  std::string message;
+  AddLines(message, prefix, told);
+  return message;
 }
 
 // The machine issue `index` is read on, as the reader started in its directory has it. No
@@ -124,7 +136,12 @@
     head.articles = walk.Articles();
     read(head, walk);
   });
-  if (ended.internal_error) return IssueFailure{ExitInternalError, InternalErrorMessage(*ended.internal_error)};
+  if (ended.internal_error) {
+    // On a shelf the message has to say which of its issues was being read.
+    const std::string& what = *ended.internal_error;
+    return IssueFailure{ExitInternalError,
+                        on_shelf ? InternalErrorOnShelf(prefix, what) : InternalErrorMessage(what)};
+  }
   // A walk that ran to its end leaves no ProgramEnd, so a default one stands in for it.
   const ProgramEnd end = ended.end.value_or(ProgramEnd{});
   // Goes one of two ways: into the failure's message, with the console's text first, or onto the
